The simulator program test only ever runs a dock that is busy and is called "Bay 4". A program that reports busy without being told to, or that ignores the alias it is given, would still pass. The test should also run idle docks with other names over the two network modes. In every run, the link's own status and configuration commands should report the state and alias the program was started with. The program's log should show each repeated request too. Testers rely on the simulator to stand in for a real dock, so its options must really take effect.

The test walks a table with one row for each way of reaching a dock: DIGI, WIZNET and USB. A row holds the mode text, the TDockMode value and the address or device name. Everything else on the command line is a literal shared by all rows, so the program always gets --busy and --alias with "Bay 4". The expectations are literals as well: the GST payload must be "B", and six bytes from position 87 of the REE block must spell "Bay 4" and a zero byte.

Because input and expectation are constant, the test cannot tell an option that works from a value that happens to be fixed. If the program answered "B" to every GST, with or without --busy, all three rows would pass. The same is true of an alias that was written into the configuration block once and never taken from the command line. The test shows that one particular dock can be played, but it does not show that the options select which dock is played.

The busy state and the alias therefore belong in the table, next to the address, with the expectations computed from the row. The three present rows keep true and "Bay 4", so they go on checking what they check today. Two further rows run an idle dock over DIGI and WIZNET, with the aliases "North gate 12" and "Workshop". The alternative would be a second test for the idle case, but it would need its own copy of the start loop, the dock setup and the shutdown. The table already exists to carry such differences.

The idle rows reuse the addresses of the first two rows. Each pass terminates its program and waits for it to finish before the next pass begins, so the addresses should be free again, and the start loop tries once more if a port is still taken. Reuse also avoids claiming addresses that some other test might hold. I leave the idle case out for USB, because a second run under the same device name would depend on what the first run leaves in the USB root directory, and I would have to check that first. The alias and the busy state are most likely handled independently of the transport anyway.

The argument list has to be built before the start loop, because --busy is a switch that is either present or absent. A QStringList with the common arguments, to which --busy is appended when the row asks for it, does this plainly. Building it outside the lambda also means that a retry uses exactly the same arguments as the first attempt. I include the QStringList header directly, since the test now names the type itself.

For a busy row the raw GST payload must still equal "B". For an idle row I only demand that it differs from "B". The exact byte an idle dock sends is not something this test establishes, so it should not guess one. The meaning is pinned more firmly by GetIsDockBusy, which turns the reply into a bool that can be compared with the row. I set that bool to the opposite of the expected value before the call, so a command that returns true without storing anything is caught.

The alias check keeps its position, 87, but takes its length from the row. For "Bay 4" the expected bytes are the five letters and a zero, which is the same six bytes as before. For "North gate 12" they are thirteen letters and a zero, so fourteen bytes are compared. Under the present lines that second alias cannot be tried at all, since both the argument and the six-byte comparison are fixed. The alias field in TDockSettings is 25 bytes wide, so both new names fit with their terminating zero.

I also want the typed side of the link to see the same dock, because programs read Settings and not raw bytes. After the raw exchange the test calls GetConfiguration and compares FixedText of Settings.DockAlias with the row's alias. It then compares DockConfiguration with the raw block. DockConfiguration always yields the whole 248 bytes, while a reply may be shorter, so only as many bytes as the raw reply carried are compared. This catches a block that changes from one read to the next without any reason.

These calls change what the log must contain. GST and REE now each go out twice, first as raw exchanges and then through GetIsDockBusy and GetConfiguration. The present wait ends at the first "COMMAND REE", which would now say nothing about the later requests. Waiting for two such lines, and then asking for at least two "COMMAND GST" lines, shows that a repeated request is logged again. The second REE is the last command sent, so the GST lines should already have arrived by the time it is seen. The comment about the order of the commands has to say this.

Two rows will now share a mode text, so the trace needs more than row.mode to identify a failure. Adding busy or idle to it is enough, because each mode occurs at most once in each state. The closing checks on the program's exit and its error output stay as they are and also apply to the idle rows.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,25 +23,34 @@
         const char *mode;
         TDockMode dockMode;
         const char *address;
-    } rows[] = {{"digi", TDockMode::DIGI, "127.3.5.1"},
-                {"wiznet", TDockMode::WIZNET, "127.3.5.2"},
-                {"usb", TDockMode::USB, "VantrelixDock5"}};
+        bool busy;
+        const char *alias;
+    } rows[] = {{"digi", TDockMode::DIGI, "127.3.5.1", true, "Bay 4"},
+                {"wiznet", TDockMode::WIZNET, "127.3.5.2", true, "Bay 4"},
+                {"usb", TDockMode::USB, "VantrelixDock5", true, "Bay 4"},
+                // Idle docks with other names: the options decide what the dock reports. The
+                // programs of the rows above have ended by now, so their addresses are used again.
+                {"digi", TDockMode::DIGI, "127.3.5.1", false, "North gate 12"},
+                {"wiznet", TDockMode::WIZNET, "127.3.5.2", false, "Workshop"}};
     QTemporaryDir usbRoot;
     // Set before the program starts, because a child process takes over the environment as it is
     // at that moment.
     ScopedEnv usbRootEnv("VANTRELIX_USB_ROOT", usbRoot.path().toLocal8Bit());
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << row.mode << (row.busy ? ", busy" : ", idle"));
         QProcess sim;
         const bool usbDock = row.dockMode == TDockMode::USB;
+        QStringList arguments = {"--mode", row.mode, usbDock ? "--name" : "--address", row.address,
+                                 "--alias", row.alias};
+        if (row.busy)
+            arguments << "--busy";
         // Outlives the start loop, as text read along with LISTENING still counts when the
         // commands are looked for below.
         QByteArray out;
         // The same test run from another build may hold the fixed dock port for a moment.
         ASSERT_TRUE(waitUntil([&] {
             EndWithTest(sim);
-            sim.start(program, {"--mode", row.mode, usbDock ? "--name" : "--address", row.address, "--busy",
-                                "--alias", "Bay 4"});
+            sim.start(program, arguments);
             if (!sim.waitForStarted(5000))
                 return false;
             // Stops as soon as the program listens or exits, so a taken port leads to a new try
@@ -70,20 +80,37 @@
         usb.Halted = false;
         QByteArray busy, block;
         EXPECT_TRUE(dock.ExchangeCommand("GST", dock.ReplyLengthOfKind(6), &busy, 6));
-        EXPECT_EQ(busy, "B");
+        if (row.busy) {
+            EXPECT_EQ(busy, "B");
+        } else {
+            EXPECT_NE(busy, "B");
+        }
         EXPECT_TRUE(dock.ExchangeCommand("REE", dock.ReplyLengthOfKind(4), &block, 4));
-        // The alias starts at byte 87 of the block. The size 6 takes in the zero byte that ends
-        // the text.
-        EXPECT_EQ(block.mid(87, 6), QByteArray("Bay 4\0", 6));
+        // The alias starts at byte 87 of the block. The expected bytes take in the zero byte that
+        // ends the text.
+        QByteArray aliasBytes(row.alias);
+        aliasBytes.append('\0');
+        EXPECT_EQ(block.mid(87, aliasBytes.size()), aliasBytes);
+
+        // The link's own commands read the same dock. The flag starts out wrong, so that a
+        // command that stores nothing is noticed.
+        bool dockBusy = !row.busy;
+        EXPECT_TRUE(dock.GetIsDockBusy(dockBusy));
+        EXPECT_EQ(dockBusy, row.busy);
+        EXPECT_TRUE(dock.GetConfiguration());
+        EXPECT_EQ(FixedText(dock.Settings.DockAlias), QString::fromLatin1(row.alias));
+        // The link always gives the whole block, while the reply may have been a shorter one.
+        EXPECT_EQ(dock.DockConfiguration().left(block.size()), block);
         dock.EnableDock(false);
 
-        // The log line comes through a pipe of its own and may arrive later than the reply. GST
-        // was sent before REE, so its line is looked for once REE is seen.
+        // The log lines come through a pipe of their own and may arrive later than the replies.
+        // Each command was sent twice and REE was the last one, so the GST lines are looked for
+        // once the second REE is seen.
         ASSERT_TRUE(waitUntil([&] {
             out += sim.readAllStandardOutput();
-            return out.contains("COMMAND REE");
+            return out.count("COMMAND REE") >= 2;
         }));
-        EXPECT_TRUE(out.contains("COMMAND GST"));
+        EXPECT_GE(out.count("COMMAND GST"), 2);
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished(5000));
         EXPECT_TRUE(sim.readAllStandardError().isEmpty());
